The combo button's pushed picture differs from its normal one only by a darker outline and a gradient that lightens downwards, and the arrow stays put, so a press is easy to miss. The scroll buttons and thumbs also look flat inside their outlines. Give the normal and hovered combo buttons, the scroll buttons and the thumbs a thin raised edge lit from the top left, on both scroll bars. The pushed combo button should look pressed in, with its arrow shifted slightly. The disabled combo button stays exactly as it is, and picture sizes do not change.

The four combo pictures all go through comboButton, which draws a rounded box and then a down arrow. The only things that vary are the four colours in ComboLook. Picture 4061, the normal state, uses kOutline and a face running from 0xF4 down to 0xD6. Picture 4064, the pushed state, uses kDarkOutline and a face running from 0xC4 to 0xE4.

Both of those states pass kGlyph for the arrow, and comboButton always centres it at (10, 8.5). When the user presses the button, the glyph therefore keeps its colour and its position, and the press shows only as a change of shading. On a picture 20 pixels wide and 17 high that is a weak cue.

The scroll bar has a related gap. scrollButton draws one rounded box with a vertical gradient, and scrollThumb draws a rounded rectangle with its own gradient and some grooves. Neither has anything between the outline and the face that suggests an edge. If only the combo button gained one, it would stop matching the scroll buttons, which share its corner radius of 3 and its kOutline border in the normal state.

What ComboLook lacks is a way to say how the face stands. Colours alone cannot move the arrow or add an edge, so I give the look one more field of a small enumeration, Relief, with the values Raised, Sunken and Flat. A boolean for pushed would not be enough, because the disabled button is neither raised nor pressed and has to remain plain.

The edge itself belongs in one helper, reliefLines, which takes the integer rectangle the button covers, its corner radius and the relief. The thumb, the scroll button and the combo button all call it. The alternative is to put it into roundedBox, but that helper comes from the shared painting header, so other pictures may well use it and would change too. The thumb does not call roundedBox either, so it would still need separate treatment.

The helper draws four one-pixel lines in the ring just inside the outline. A raised face gets light on the top and left lines and shade on the bottom and right ones, and a sunken face swaps the two colours. I switch antialiasing off for these lines so that they land on whole pixels, and I wrap them in save and restore. That way the arrow or the grooves drawn afterwards find the painter as it was.

Light from the top left is also what makes the horizontal bar work. Its pieces are the upright drawings with x and y exchanged, so a light line along the top becomes a light line along the left. If only the top line were light, the horizontal buttons would come out lit from the side. Because the top and left lines share one colour, and the bottom and right lines share the other, the exchange maps the relief onto itself and transposed needs no special case.

The corners need care, because the outline curves there. Each line starts and stops 3 pixels from the ends of the face, which is the radius all three callers pass. For a 15 by 15 scroll button the top line covers row 1 from column 3 to column 11, and the left line covers column 1 from row 3 to row 11. The lower pair lies on row 13 and column 13. The lines never meet, so no pixel is blended twice.

The thumb needs a different rectangle, because its outline does not fill the picture's width. It covers columns 1 to 13 and rows 0 to 14, so I pass QRect(1, 0, 13, 15). The light lines then fall on row 1, columns 4 to 10, and on column 2, rows 3 to 11. The shade lines fall on row 13 and column 12. The grooves occupy rows 5 to 10, so they stay clear of the top and bottom lines, and they are painted afterwards in any case.

For the line colours I use translucent white and translucent black rather than fixed greys. The same pair then suits the grey faces and the blue face of the hovered button, and an opaque face stays opaque beneath them. With alpha 0xB0, white over a face value of 0xF4, which is 244, gives about 252. With alpha 0x1E, black over 0xD8, which is 216, gives about 191. Today those face pixels simply keep their gradient value.

Several of these pictures are keyed on white, so the light line must not turn into the key. The lightest face that receives it starts at 0xF4, and the blend stops at about 252, short of 255. The renderer is also documented to keep the key off covered pixels, so this is a margin on top of an existing guarantee. Because the lines lie wholly inside the face, they do not change which pixels are covered.

For the pushed combo button the arrow's centre moves from (10, 8.5) to (11, 9.5), away from the light. A move of one whole pixel on each axis leaves the triangle's edges at the same fractions of a pixel, so it should keep the same shape and smoothness. A half-pixel move would blur it. With a base of 8 pixels the arrow spans x from 7 to 15, well short of the shifted relief's line at column 18.

Picture 4063, the disabled state, passes Flat. reliefLines then returns before touching the painter, and the arrow keeps its old centre, so that picture is drawn exactly as it is now. I set the relief explicitly in all four entries rather than relying on a default, because the state is what a reader looks for there. The ids and sizes stay the same, which matters because the toolkit's artwork table fixes both.

A useful test renders 4061 and 4064 and compares them. Inside the outline at row 1, column 10, the normal picture should be lighter than its row 2 neighbour and the pushed one darker, while at row 15 the order reverses. A second check should confirm that the pushed arrow is the normal arrow's shape moved by one pixel each way. A third should compare a transposed scroll button with its upright counterpart, pixel (x, y) against (y, x). The pictures kept under resources/skin show the relief only once the artwork tool has drawn them again.

@@ -1,6 +1,8 @@
 // The controls' bitmaps: check boxes, radio buttons, header pieces, scroll
 // bars, check tree cells, combo buttons, progress strips, tree nodes and tab
 // backgrounds. Small pieces are drawn pixel by pixel so that they stay crisp.
+// Buttons and thumbs carry a one-pixel relief inside their outline, lit from
+// the top left; a pushed button's relief is turned over.
 #include <QTransform>
 
 #include "Art.h"
@@ -78,6 +80,44 @@
     headerBody(painter, 2, top, bottom);
     // Column 1 is overpainted for all 22 rows, including the bottom line's pixel there.
     painter.fillRect(QRect(1, 0, 1, 22), kLightLine);
+}
+
+// How a button's face stands to its surroundings: out of them, pressed into
+// them, or level with them.
+enum class Relief { Raised, Sunken, Flat };
+
+// The two line colours of a relief. They are translucent, so one pair suits the grey faces and the
+// accent ones, and an opaque face stays opaque under them.
+const QColor kReliefLight(0xFF, 0xFF, 0xFF, 0xB0);
+const QColor kReliefShade(0x00, 0x00, 0x00, 0x1E);
+
+// The relief of a button that covers `face`, outline included, and whose
+// corners are rounded by `radius` pixels: four one-pixel lines just inside the
+// outline. A flat face gets none.
+void reliefLines(QPainter& painter, const QRect& face, int radius, Relief relief) {
+    if (relief == Relief::Flat) return;
+    const bool raised = relief == Relief::Raised;
+    const QColor& upper = raised ? kReliefLight : kReliefShade;
+    const QColor& lower = raised ? kReliefShade : kReliefLight;
+
+    // The outline takes the outermost pixels of `face`, so the lines run in the ring inside them.
+    const QRect ring = face.adjusted(1, 1, -1, -1);
+    // Every line stops `radius` pixels short of the face's ends. That keeps it off the outline's
+    // curve, and the lines do not meet, so no pixel is blended twice.
+    const int left = face.left() + radius;
+    const int top = face.top() + radius;
+    const int columns = face.width() - 2 * radius;
+    const int rows = face.height() - 2 * radius;
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // Top and left share one colour, bottom and right the other. Exchanging x and y therefore
+    // leaves the relief as it is, and the horizontal bar's pieces are lit from the top left too.
+    painter.fillRect(QRect(left, ring.top(), columns, 1), upper);
+    painter.fillRect(QRect(ring.left(), top, 1, rows), upper);
+    painter.fillRect(QRect(left, ring.bottom(), columns, 1), lower);
+    painter.fillRect(QRect(ring.right(), top, 1, rows), lower);
+    painter.restore();
 }
 
 // The scroll bar pieces are drawn upright; the horizontal bar's are the same
@@ -101,6 +141,8 @@
     // The outline runs on pixel centres, covering columns 1 to 13 and rows 0 to 14 of the 15-pixel
     // piece.
     painter.drawRoundedRect(QRectF(1.5, 0.5, 12, 14), 3, 3);
+    // The relief gets the pixels that the outline encloses and covers, not the whole picture.
+    reliefLines(painter, QRect(1, 0, 13, 15), 3, Relief::Raised);
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Each groove is a dark row over a light one, at rows 5-6, 7-8 and 9-10; antialiasing is off,
     // so these land on whole pixels.
@@ -112,6 +154,7 @@
 
 void scrollButton(QPainter& painter, Direction direction) {
     roundedBox(painter, QRectF(0, 0, 15, 15), 3, kOutline, QColor(0xF4, 0xF4, 0xF4), QColor(0xD8, 0xD8, 0xD8));
+    reliefLines(painter, QRect(0, 0, 15, 15), 3, Relief::Raised);
     // The arrow is centred on the 15x15 box's middle, (7.5, 7.5).
     arrow(painter, QPointF(7.5, 7.5), direction, 7, kGlyph);
 }
@@ -159,12 +202,17 @@
     QColor top;
     QColor bottom;
     QColor arrow;
+    Relief relief;
 };
 
+// A 20x17 box with a down arrow. A sunken button's arrow moves with its face.
 void comboButton(QPainter& painter, const ComboLook& look) {
-    // A 20x17 box with its down arrow centred at (10, 8.5), the box's middle.
     roundedBox(painter, QRectF(0, 0, 20, 17), 3, look.outline, look.top, look.bottom);
-    arrow(painter, QPointF(10, 8.5), Direction::Down, 8, look.arrow);
+    reliefLines(painter, QRect(0, 0, 20, 17), 3, look.relief);
+    // (10, 8.5) is the box's middle. The sunken arrow lies one whole pixel right and down of it,
+    // away from the light; a whole pixel keeps the arrow's edges as sharp as before.
+    const QPointF centre = look.relief == Relief::Sunken ? QPointF(11, 9.5) : QPointF(10, 8.5);
+    arrow(painter, centre, Direction::Down, 8, look.arrow);
 }
 
 // A capsule 135x10 whose rounded ends lie within 8 columns, so that every
@@ -241,12 +289,19 @@
         {4057, [](QPainter& p) { transposed(p, [](QPainter& q) { channel(q, 1, false, false); }); }},
         {4054, [](QPainter& p) { transposed(p, [](QPainter& q) { channel(q, 5, false, true); }); }},
         {4058, stateCells},
-        {4061, [](QPainter& p) { comboButton(p, {kOutline, QColor(0xF4, 0xF4, 0xF4), QColor(0xD6, 0xD6, 0xD6), kGlyph}); }},
-        {4064, [](QPainter& p) { comboButton(p, {kDarkOutline, QColor(0xC4, 0xC4, 0xC4), QColor(0xE4, 0xE4, 0xE4), kGlyph}); }},
-        {4065, [](QPainter& p) { comboButton(p, {kAccent, kAccentLight, QColor(0xB9, 0xCB, 0xE2), kAccentDark}); }},
+        // The combo button's states: normal, pushed, hovered, disabled.
+        {4061, [](QPainter& p) {
+             comboButton(p, {kOutline, QColor(0xF4, 0xF4, 0xF4), QColor(0xD6, 0xD6, 0xD6), kGlyph, Relief::Raised});
+         }},
+        {4064, [](QPainter& p) {
+             comboButton(p, {kDarkOutline, QColor(0xC4, 0xC4, 0xC4), QColor(0xE4, 0xE4, 0xE4), kGlyph, Relief::Sunken});
+         }},
+        {4065, [](QPainter& p) {
+             comboButton(p, {kAccent, kAccentLight, QColor(0xB9, 0xCB, 0xE2), kAccentDark, Relief::Raised});
+         }},
         {4063, [](QPainter& p) {
              comboButton(p, {QColor(0xA4, 0xA4, 0xA4), QColor(0xF0, 0xF0, 0xF0), QColor(0xF0, 0xF0, 0xF0),
-                             QColor(0xB4, 0xB4, 0xB4)});
+                             QColor(0xB4, 0xB4, 0xB4), Relief::Flat});
          }},
         {4039, [](QPainter& p) {
              progressStrip(p, kAccentDark, QColor(0xB4, 0xCA, 0xE6), kAccent, QColor(0x4F, 0x73, 0x9F));
